When a list's run does not fit in the current block, the remaining slots of that block stay unused for good, which wastes memory in tables that mix long and short lists. Let later, shorter lists use them. A table out of slots must still fail with the existing error.

A run may not cross a block of 65536 slots, so when `need` exceeds what is left, `take` moves `m_end` to the start of the next block. Nothing records the slots it skips, and since `m_end` only moves forward, they are lost for the life of the table. With `m_end` at 65496 and a request for 64 slots, the present code returns slot 65536 and forgets 40 slots. The worst case is a list that needs a full 65536-slot run when only one slot of the block is in use: 65535 slots go unused, about 786 KB at 12 bytes per `PointAddress`.

The free lists already offer what is needed, because `take` looks in `m_free[cls]` before it touches `m_end`. I therefore cut the remainder into power-of-two runs and pass each to `give`. `std::countr_zero` of the remaining count yields the class of the smallest run, and repeating this ends exactly at the block boundary. In the example, slot 65496 goes to class 3 and slot 65504 to class 5, and the 64-slot run still starts at 65536. A later request for 8 slots then gets 65496, where today it would get 65600. Keeping a separate record of block remainders would need new state and a second lookup for the same result.

The order of steps matters. I hand out the remainder only after the full check and the block allocation, so a failure in either leaves the free lists and `m_end` as they were. `m_end` advances together with each `give`, so no slot is listed twice if a free list fails to grow. I also compute the start of the new run in 64 bits. The present 32-bit expression wraps to 0 in the very last block, and the full check would then pass when it should throw.

A request still uses only free runs of its own class, so the remainder helps lists of matching sizes; splitting larger free runs is a separate matter. A test can put one point on a first cell, assign 65535 points to a second and note `bytes()`. Assigning 32768 points to a third cell should then leave `bytes()` unchanged, where today it adds a block. The test should also check that the contents of all three lists are intact, which shows that the reused runs do not overlap others.

@@ -2,7 +2,8 @@
  * Stores a short list of point addresses for each grid cell in shared blocks of 65536 slots. A
  * list occupies a run whose length is a power of two; when it is full, push_back or assign takes a
  * larger run, copies the entries and gives the old run to the free list of its class, where take
- * looks first. Shrinking a list only lowers its size and keeps the run.
+ * looks first. The slots left at the end of a block go to the free lists too, when a run does not
+ * fit there. Shrinking a list only lowers its size and keeps the run.
  */
 #include "layout/CellLists.h"
 #include "model/errors.h"
@@ -60,14 +61,22 @@
         return slot;
     }
     const uint32_t need = uint32_t(1) << cls;
-    // A run never crosses a block: what is left of this block is given up.
+    // A run never crosses a block: one that does not fit in this block starts the next. The start
+    // is computed in 64 bits, so that it cannot wrap and slip past the check below.
+    uint64_t first = m_end;
     if (m_end % kBlock + need > kBlock)
-        m_end = (m_end / kBlock + 1) * kBlock;
-    const uint64_t last = uint64_t(m_end) + need;
+        first = (first / kBlock + 1) * kBlock;
+    const uint64_t last = first + need;
     if (last >= kNone)
         throw TavrinoError(QStringLiteral("The grid's assignment table is full"));
     while (m_blocks.size() * kBlock < last)
         m_blocks.push_back(std::make_unique<PointAddress[]>(kBlock));
+    // What is left of this block serves shorter lists: 40 slots become free runs of 8 and 32.
+    while (m_end < first) {
+        const unsigned part = unsigned(std::countr_zero(uint32_t(first - m_end)));
+        give(m_end, part);
+        m_end += uint32_t(1) << part;
+    }
     const uint32_t slot = m_end;
     m_end = uint32_t(last);
     return slot;
